The closing list of response methods cuts each location's name to its 60-character field, although the engine keeps up to 90 characters. Locations whose names differ only near the end therefore look identical in the list, and the reader cannot tell what was cut. Print the full name of such a location, leave the columns and the output for shorter names as they are, and keep the report's keywords broken up.

In the loop of appendResponseMethods, each location becomes one line. The number goes in 5 columns, then come two blanks, then appendText writes the name in a field of exactly 60 characters, and the description follows. ReportedResponse documents its name as the 90 characters the engine keeps, so up to 30 characters can be lost without any sign. The list exists so that a report says how it was made, and the end of a name is often where a well number stands.

Take the name "NORTH DITCH COMPANY LOWER SERVICE AREA SUPPLEMENTAL PUMPING WELL 14", which has 67 characters. Its first 60 end with the blank after "PUMPING", so today the list shows neither "WELL 14" nor, for a neighbour with the same beginning, "WELL 15". Only the location numbers are sure to differ. With the new code the first line is the same as today, and a second line follows with seven blanks and then "WELL 14", so the rest of the name stands directly under the name column.

Widening the field to 90 would also show everything, but it would move the method column for every location and force the heading to change. Wrapping at a word boundary would alter the first line of names that are cut today. Cutting at exactly 60 and continuing below leaves every existing line alone, and the two parts put together give the name again, apart from blanks inserted into keywords. For the same reason I keep a blank that happens to start the second part. The width comes from kReportLocationNameWidth, which already records the 60, so the field and the point where the rest begins cannot drift apart.

Two edge cases matter. A name may arrive padded with blanks to its full length, so the rest has to be measured up to the last character that is not a blank; otherwise short names would gain an empty second line. The rest is also text on a line of its own, so it must go through withoutReportKeywords: a rest of "LOCATION: B" has to print as "LOCATION : B", or a report reader would take that line for the start of a location. A keyword split by the cut, such as "LOCA" at the end of the field and "TION:" below, is whole on neither line and needs nothing more. responseDescription is left alone, because the results code also builds its description from it.

A test should pin down that a name of exactly 60 characters gives one line, that 61 characters give a second line holding the last one, and that a short name padded to 90 gives one line. It should also check a keyword that lies wholly in the rest, and that the second line ends in CR LF, which it does by going through line(). Any stored expected report with a longer name in this list would gain a line, so that still has to be checked.

@@ -22,6 +22,20 @@
 void replaceAll(std::string &s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The list's columns: the location number, two blanks, the name.
+constexpr int kNumberWidth = 5;
+constexpr std::size_t kNameColumn = 7;
+constexpr std::size_t kNameWidth = kReportLocationNameWidth;
+
+// What a name holds past its field, without the blanks that may pad its end; empty when the field
+// shows the whole name. A blank at the start of the rest stays, so that the two parts joined give
+// the name again.
+std::string_view restOfName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kNameWidth) return {};
+    return name.substr(kNameWidth, last + 1 - kNameWidth);
 }
 
 // Six significant digits, as %g writes them, whatever the locale.
@@ -80,16 +94,24 @@
         std::string s;
         // The location number goes in a 5-wide field and the name in a 60-wide one, matching the
         // heading's columns.
-        appendInt(s, r.location, 5);
+        appendInt(s, r.location, kNumberWidth);
         s += "  ";
         std::string name;
-        appendText(name, r.name, 60);
+        appendText(name, r.name, kNameWidth);
         // The keywords are broken in the text appendText produced, so each inserted blank adds one
         // character to that field.
         s += withoutReportKeywords(name);
         s += "  ";
         s += responseDescription(r.response, tables);
         line(out, s);
+        // A name longer than its field goes on in a second line, under the name column. The
+        // keywords are broken there too: a report reader looks at every line.
+        const std::string_view rest = restOfName(r.name);
+        if (!rest.empty()) {
+            std::string more(kNameColumn, ' ');
+            more += withoutReportKeywords(rest);
+            line(out, more);
+        }
     }
 }
 
